encode_group and initgroupfile disagree about what a group may hold. A file whose name is empty or longer than 255 characters, or whose contents exceed INT32_MAX bytes, is still encoded, and the resulting group is damaged. In the other direction, a sound group whose directory is longer than 4 MiB is refused as truncated. encode_group should report such a file through report_error and return an empty result, and initgroupfile should accept a directory of more than 4 MiB. Otherwise a tool can write an archive that fails only when the game starts.

The group format has a writer and a reader, encode_group and read_directory, and they should agree on which groups are valid. At present they differ in two ways. The writer accepts files that the directory's fields cannot describe, and the reader has a size limit that the writer knows nothing about. Both faults have the same effect: a group is produced without complaint and then refused when it is opened.

On the writing side, the name length goes out as static_cast<std::uint8_t>(e.name.size()), while the whole name follows it. A name of more than 255 characters therefore loses the upper bits of its length but keeps all of its letters, so everything after it is misread. An empty name is written as length 0, which read_directory always refuses. The size is written as a std::int32_t, so contents longer than INT32_MAX bytes do not fit that field either.

Take one file whose name is 300 letters A, with 10 bytes of contents. The length byte becomes 44, and the encoded group is 327 bytes long. The reader takes 44 letters as the name and the next four letters as the size, which gives 1094795585. The directory then seems to end at offset 61, and the group is refused because the entry runs past the end of the file. That message describes a damaged archive, although the cause is a name that never fitted.

A name of exactly 256 characters fails differently. Its length byte becomes 0, the loop stops at n == 0, and the message is "truncated group directory", although nothing has been cut off. In both cases the mistake is easiest to explain when the group is encoded, because the full name is still at hand there.

On the reading side, read_directory loads at most 1 << 22 bytes, which is 4194304, and parses only those. A longer directory exhausts the ByteReader, and the group is refused as truncated even if every byte is present. The comment does state the limit, but the stored format does not imply it: the count is a u32, and encode_group writes as many entries as it is given.

For example, 300000 empty files with nine-letter names need 14 bytes each, so with the magic and the count the directory takes 4200012 bytes. The present buffer ends 5708 bytes short of that, after 299592 complete entries, and the group is refused. With the new reading loop the buffer grows to 4194304 bytes, the next read fetches the remaining 5708, and all the entries parse. The offsets then start at 4200012, where the directory really ends.

I could raise the constant, but that only moves the disagreement to a larger number. I could also have encode_group enforce 4 MiB, but then a limit of one reader's buffer would become a rule of the format. Loading the whole file every time would work as well, yet it would pull all the stored contents into memory to parse what is usually a small table. Reading in growing pieces avoids all three drawbacks.

The first piece is 64 KiB, or the whole file if that is shorter, and each later piece is as large as what the buffer already holds, or the rest of the file if that is shorter. I parse from the beginning after each piece, because a ByteReader that has failed stays failed and its span would not survive the vector growing anyway. Since the buffer doubles, the repeated parsing adds up to no more than about three times the final buffer. A group whose directory fits in 64 KiB now needs only one read of at most that size instead of up to 4 MiB.

The loop has to tell two failures apart. If the reader has failed, the bytes ended before the directory did, and more input may help as long as the file has some left. If the reader is still ok but the entries are incomplete, an entry has an empty name, and no further reading can mend that. The second case stops at once, and the first stops when the buffer has reached the file's length. Both keep the existing truncated message, so the wording of refusals stays as it is.

The small cases come out as before. A negative length still counts as 0, so an unmeasurable file yields an empty buffer and fails the magic check. A file shorter than eight bytes fails there too. A group with no entries has a 12-byte directory and is accepted, which also means that 0 can safely stand for "directory not complete yet" in the loop condition. The entries are still moved into g only after every one has passed the length check.

One cost does change. A large file with a wrong, too high count may now be read further than 4 MiB before it is refused, because the loop keeps going until the entries stop making sense or the file ends. I accept that for a damaged file, since the doubling keeps the number of reads small and the outcome is still a refusal.

For the writer, the return type is a plain vector and the header must stay as it is, so failure needs a value within that type. An empty vector is unambiguous, because even a group without files encodes to 12 bytes. Throwing would be foreign to a layer that reports through report_error and returns a failure value. All the files are checked before anything is written, so no half-built group can escape. The message gives the entry's index, since an empty name could not identify it. Tools that save the result should probably test for emptiness; one that does not would write an empty file, which initgroupfile refuses as not a group file.

I leave other inputs to encode_group alone. Two equal names, for instance, can be stored and read back, so the directory can describe them, and refusing them would change what tools can write today. Valid input also produces exactly the same bytes as before, because the new check comes first and the writing code itself is unchanged. Groups already on disk therefore need no conversion.

Tests should pin the boundaries. A 255-character name must encode and open, while an empty name and a 256-character name must each give an empty vector and set last_error. A group of 300000 small entries should open, and its last file should read back with the right bytes, which proves that the offsets begin after the full directory. A file cut in the middle of a directory longer than 64 KiB should still be refused as truncated, so that the loop is shown to end. The INT32_MAX limit is too heavy for an ordinary test and is better checked by reading the comparison.

@@ -1,5 +1,7 @@
 // Groups and the file layer over them. A group is
 //   "QXGROUP1", u32 count, count x { u8 name length, name, u32 size }, then the files' bytes in order.
+// A name has 1 to 255 characters and a file at most INT32_MAX bytes. The directory's own length is
+// not stored and has no limit of its own.
 // Names match without regard to case; the newest group is searched first.
 #include "engine/build.h"
 #include "engine/bytes.h"
@@ -45,6 +47,16 @@
 std::vector<Group> groups;
 std::array<OpenFile, MAXOPENFILES> files;
 
+// Adds the file's next bytes to head: as many as it already holds, at least 64 KiB, but none past
+// length. False when they cannot be read.
+bool read_more(int handle, long length, std::vector<std::uint8_t>& head) {
+    std::size_t had = head.size();
+    std::size_t left = static_cast<std::size_t>(length) - had;
+    std::size_t more = std::min(left, std::max<std::size_t>(had, 1 << 16));
+    head.resize(had + more);
+    return dos::read(handle, head.data() + had, more) == static_cast<long>(more);
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -53,38 +65,50 @@
     return u;
 }
 
-// Reads the directory and checks it against the group's length.
-bool read_directory(const char* filename, int handle, Group& g) {
-    long length = dos::filelength(handle);
-    // The directory has to fit in the first 4 MiB; a negative length counts as 0.
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::min<long>(std::max<long>(length, 0), 1 << 22)));
-    if (dos::read(handle, head.data(), head.size()) != static_cast<long>(head.size())) {
-        engine::report_error(filename, "cannot read the group directory");
-        return false;
-    }
-    engine::ByteReader r(head);
-    if (!r.magic("QXGROUP1")) {
-        engine::report_error(filename, "not a group file");
-        return false;
-    }
+// Reads the count and the entries, leaving their offsets at 0. After false the reader tells the
+// cause: still ok, an entry has no name; failed, the bytes ended before the directory did.
+bool read_entries(engine::ByteReader& r, std::vector<GroupEntry>& entries) {
+    entries.clear();
     std::uint32_t count = r.get<std::uint32_t>();
-    std::vector<GroupEntry> entries;
     for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
         std::uint8_t n = r.get<std::uint8_t>();
         char name[256];
-        // Stopping early leaves fewer entries than count, which the check after the loop turns
-        // into a refusal.
-        if (n == 0 || !r.bytes(name, n)) break;
+        if (n == 0 || !r.bytes(name, n)) return false;
         entries.push_back({upper(std::string_view(name, n)), 0, r.get<std::int32_t>()});
     }
-    if (!r.ok() || entries.size() != count) {
-        engine::report_error(filename, "truncated group directory");
-        return false;
+    return r.ok();
+}
+
+// Reads the directory and checks it against the group's length.
+bool read_directory(const char* filename, int handle, Group& g) {
+    // A negative length counts as 0.
+    long length = std::max<long>(dos::filelength(handle), 0);
+    std::vector<std::uint8_t> head;
+    std::vector<GroupEntry> entries;
+    // Where the directory ends; 0 until all of it has been read, since even an empty one takes 12
+    // bytes. Only its entries tell how long it is, so head grows until they are complete.
+    std::size_t directory_end = 0;
+    while (directory_end == 0) {
+        if (!read_more(handle, length, head)) {
+            engine::report_error(filename, "cannot read the group directory");
+            return false;
+        }
+        engine::ByteReader r(head);
+        if (!r.magic("QXGROUP1")) {
+            engine::report_error(filename, "not a group file");
+            return false;
+        }
+        if (read_entries(r, entries)) {
+            directory_end = head.size() - r.remaining();
+        } else if (r.ok() || head.size() == static_cast<std::size_t>(length)) {
+            // More bytes would not mend an empty name, or there are none left.
+            engine::report_error(filename, "truncated group directory");
+            return false;
+        }
     }
     // The files start where the directory ends: with one entry whose name has 5 letters, 8 + 4 + 1
     // + 5 + 4 puts the first file at offset 22.
-    std::int64_t offset = static_cast<std::int64_t>(head.size() - r.remaining());
+    std::int64_t offset = static_cast<std::int64_t>(directory_end);
     for (GroupEntry& e : entries) {
         if (e.size < 0 || offset + e.size > length) {
             engine::report_error(filename, "group entry " + e.name + " runs past the end of the file");
@@ -118,6 +142,15 @@
                 return slot;
             }
     return -1;
+}
+
+// Why a group's directory cannot describe this file, or null when it can. The limits are those of
+// the name length and size fields.
+const char* entry_fault(const engine::GroupFile& e) {
+    if (e.name.empty()) return "has no name";
+    if (e.name.size() > 255) return "has a name longer than 255 characters";
+    if (e.bytes.size() > INT32_MAX) return "is too large for a group";
+    return nullptr;
 }
 
 } // namespace
@@ -219,12 +252,19 @@
 }
 
 // Offsets are not stored, so the bytes must follow in the same order as the directory;
-// read_directory finds each file by adding up the sizes before it.
+// read_directory finds each file by adding up the sizes before it. A file that the directory cannot
+// describe is reported and the result is empty; a group without files still has 12 bytes.
 std::vector<std::uint8_t> engine::encode_group(const std::vector<GroupFile>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const char* fault = entry_fault(entries[i])) {
+            report_error("new group", "entry " + std::to_string(i) + " " + fault);
+            return {};
+        }
     ByteWriter w;
     w.magic("QXGROUP1");
     w.put(static_cast<std::uint32_t>(entries.size()));
     for (const GroupFile& e : entries) {
+        // The check above keeps the name length and the size within their fields.
         w.put(static_cast<std::uint8_t>(e.name.size()));
         w.magic(e.name);
         w.put(static_cast<std::int32_t>(e.bytes.size()));
